When a schema document holds text that is not valid UTF-8, `json_schema_text` reports the bad byte but not which member contains it, so the text is hard to find in a large document. The error should also give the member's location as a JSON pointer.

`json_schema_text` dumps the document with the strict handler and returns `e.what()` as the error. The byte index in that message counts within the single string being written, not within the document. For `{"description": "\xff"}` the message complains about byte 0xFF at index 0 and says nothing about `description`. In a document with many nested properties, each with its own description, that index is nearly useless. The recording, calibration and catalogue code all call this function, so they probably pass the same vague text on.

The exception carries no location, so I work it out from `doc`, and only in the catch branch, which leaves successful dumps at their present cost. I could call the strict dump on each member and catch again, but exceptions would then steer the search. Dumping with the `ignore` and `replace` handlers and comparing the results is simpler: one drops bad bytes, the other writes U+FFFD, so the texts differ exactly when something is invalid. The search then descends into the first member that fails this check. I use `json_pointer` rather than joining keys by hand because it escapes `/` and `~` in member names.

A member name can itself be invalid. Putting it in the pointer would make the error text invalid UTF-8 too, so the search stops at the object that holds the name. A scalar must end the descent explicitly, because `items()` on a scalar yields the scalar itself and the recursion would never finish. If the whole document is one bad string, the pointer is empty, which is the JSON pointer for the root; quoting it keeps that readable.

With the new lines, `{"description": "\xff"}` keeps the library's message and gains ` at JSON pointer "/description"`. A bad description under `properties` and `x` gives `"/properties/x/description"`. A test should pin down both of these, an array element such as `"/required/1"`, and an invalid member name, which should give its parent object. Valid documents still return the result of the same `dump` call, so their text does not change.

@@ -108,6 +108,28 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+// One handler drops invalid bytes and the other writes U+FFFD for them, so the two texts are equal
+// exactly when every string in the value is valid UTF-8.
+bool is_valid_utf8(const json& value) {
+  return value.dump(-1, ' ', false, json::error_handler_t::ignore) ==
+         value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Points to the first string that is not valid UTF-8. For an invalid member name it points to the
+// object that holds it, so that the pointer itself is always valid UTF-8.
+json::json_pointer invalid_text_pointer(const json& value) {
+  if (!value.is_structured()) return json::json_pointer();
+  for (const auto& [key, member] : value.items()) {
+    if (!is_valid_utf8(json(key))) break;
+    if (!is_valid_utf8(member)) return json::json_pointer() / key / invalid_text_pointer(member);
+  }
+  return json::json_pointer();
+}
+
+}  // namespace
 
 // Replaces references in place, depth first. The set holds the names being expanded on the path
 // from the root to this value, not all names seen so far.
@@ -207,7 +229,8 @@
     // becomes the error text here.
     return doc.dump(-1, ' ', false, json::error_handler_t::strict);
   } catch (const json::exception& e) {
-    return kivo::err(std::string(e.what()));
+    // The byte index in what() counts within one string, so the error also says which one.
+    return kivo::err(std::string(e.what()) + " at JSON pointer \"" + invalid_text_pointer(doc).to_string() + "\"");
   }
 }
 
